When a listener throws while a baseline is being measured, the exception is cleared without a trace, and the run returns ordinary-looking wall and processor times for work that was never finished. Let a Java caller of `Natives.drive` learn how many events ended that way by passing a result array with a third element. Two-element arrays must keep working as they do today.

After `CallVoidMethod` the baseline path calls `ExceptionClear` unconditionally. That call is needed, because the JNI functions and events that follow must not run with an exception pending, but it also discards the only sign that the listener failed. `Java_orvexbench_Natives_drive` then copies exactly two values, wall time and processor time, into `wallAndCpu`. A listener that throws on its first statement therefore yields a figure that looks like any other, although it measures exception construction and an abandoned callback. Since the bridge is judged against these baselines, a bad figure here skews the comparison.

The count has to be taken where the exception is cleared, because afterwards the information is gone. I test with `ExceptionCheck` first, and only when something is pending do I clear it and increment an atomic counter. A clean event thus still makes a single JNI call at this point, `ExceptionCheck` in place of `ExceptionClear`, and never touches the shared counter. That matters because several driver threads can pass through here at once, and a shared write per event would add contention to the very cost being measured. Relaxed ordering is enough: the counter guards no other data, and the driver threads have presumably been joined by the time `orvexbench_drive` returns.

To hand the number back, I let the length of `wallAndCpu` decide. A separate native method would need a matching Java declaration, and another parameter on `orvexbench_drive` would disturb whoever calls it with the present argument list. With the array length as the switch, both signatures stay put. The counter covers the life of the library, so `drive` reads it before and after the run and reports the difference, which spares callers any reset step.

Take 1 thread, 1000 events and a listener that always throws. With a fresh `long[3]`, the present code fills the first two elements and leaves the third at 0; the new code stores 1000 there. If the listener throws on one event only, the third element becomes 1. With a `long[2]`, the region write still covers two elements, so the caller gets wall and processor time as before. An array shorter than two still asks for a two-element write and fails the bounds check as it does now. One difference is noticeable: a caller that already passes a longer array finds its third element overwritten, where today it is left alone.

There are two limits to state in the comment. Only the baselines' own call path counts, so a zero for any other callback says nothing about its listener. Two runs that overlap in time also see each other's exceptions, since they share the counter. A test should drive a baseline with a listener that always throws and expect the event count times the thread count, repeat with a clean listener and expect 0 to show that the earlier total does not leak in, and check that a two-element array is still accepted.

@@ -3,6 +3,7 @@
 // callback. Benchmark code only; the bridge itself never links it.
 #include <jni.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr const char* kNodeId = "camera-0001";
 
 JavaVM* g_vm = nullptr;
+
+// Events whose baseline listener threw, since the library was loaded. Written only when one
+// throws, so that threads delivering clean events do not contend for it.
+std::atomic<int64_t> g_thrownEvents{0};
 
 int64_t ThreadCpuNanos() {
     timespec ts{};
@@ -40,7 +45,10 @@
     env->SetByteArrayRegion(data, 0, nDataLen, reinterpret_cast<const jbyte*>(szData));
     env->CallVoidMethod(listener, invoke, nPDLLHandle, nSeq, nMediaType, node, nParamVal, data,
                         nDataLen);
-    env->ExceptionClear();
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        env->ExceptionClear();
+        g_thrownEvents.fetch_add(1, std::memory_order_relaxed);
+    }
     env->DeleteLocalRef(node);
     env->DeleteLocalRef(data);
 }
@@ -136,15 +144,23 @@
     return 0;
 }
 
+// Runs orvexbench_drive and stores the wall and the processor time in the first two elements of
+// wallAndCpu. An array with room for a third also receives the number of events whose listener
+// threw: the times of such a run are not those of the listener's whole work. Only the baselines
+// of this file are counted (any other callback leaves 0), and runs that overlap in time count
+// each other's events.
 JNIEXPORT void JNICALL Java_orvexbench_Natives_drive(JNIEnv* env, jclass /*cls*/, jlong fn,
                                                      jlong user, jint events, jint dataLen,
                                                      jint threads, jlongArray wallAndCpu) {
+    const int64_t thrownBefore = g_thrownEvents.load(std::memory_order_relaxed);
     int64_t cpu = 0;
     const int64_t wall = orvexbench_drive(reinterpret_cast<void*>(fn),
                                           reinterpret_cast<void*>(user), events, dataLen, threads,
                                           &cpu);
-    const jlong out[2] = {wall, cpu};
-    env->SetLongArrayRegion(wallAndCpu, 0, 2, out);
+    const int64_t thrown = g_thrownEvents.load(std::memory_order_relaxed) - thrownBefore;
+    const jlong out[3] = {wall, cpu, thrown};
+    const jsize count = env->GetArrayLength(wallAndCpu) > 2 ? 3 : 2;
+    env->SetLongArrayRegion(wallAndCpu, 0, count, out);
 }
 
 // The stand-in's own share of a scalar native: its function called n times from C.
